The preview request tests check single removals well, but say little about results that compete. Only one Auto Remove or wand click is ever pending at a time, no preview result with an outdated generation is delivered, and neither a failed removal nor one that answers during a brush stroke or after another image is opened is tried. A mistake there would put the wrong mask on the user's picture or mix up the undo steps. Please cover these cases, including the order, settings and undo steps of queued removals. The existing checks stay as they are.

Most tests in this fixture stop the worker, so that results can be handed in with generation numbers of their own choosing. That makes them the right place to pin down which result may land and which must be ignored. At present, though, the numbers they deliver in the places I am looking at are the expected ones, so the rejecting half of the generation rule is hardly exercised.

The clearest sign is the test named AParameterChangeWhileAnApplyComputesNeitherDropsItNorShowsAStalePreview. After the apply lands, it delivers a preview result numbered applyGeneration + 1, which is exactly the number the document is waiting for, and checks that previewMask is not empty. No stale preview is delivered there, so the last part of the name is a promise that nothing tests.

Suppose applyGeneration is 5. Today the test delivers preview 6 and sees a mask. If the window accepted any preview regardless of its number, that check would still pass. With my change, a preview numbered 5 with value 0.25 arrives first and must leave previewMask empty and ShownMask null. Then number 6 arrives, and the mask must hold 0.75 for all 35 pixels of the 7 by 5 image.

The same situation exists without any apply. A user moves one slider, the timer fires, then another setting changes and the timer fires again. Two previews are then requested, and the older one may still answer. I give this its own test: the older number must show nothing and leave the status text alone, while the newer one must be shown. The test changes a different setting before each timer, so that both requests are ones a user would really cause.

The wand test has the matching gap on the apply side. It delivers generation + 1 and expects one undo record. I first deliver an apply numbered generation, which is the preceding number, and expect the history to stay empty. The existing delivery and its check follow unchanged, so the test now shows both that a foreign number is refused and that refusing it does not disturb the real one.

The largest gap is the queue. AppState keeps the number of the apply in the worker and a deque of waiting requests, and the header promises that applies run one after another in the order asked, with the settings of the moment they were asked for. I therefore ask for a wand click, a second wand click with grow at 1, and then Auto Remove with grow back at 0, all before any answer. The number in the worker must not change, and two requests must wait: the second click with its own pixel and grow value at the front, Auto Remove at the back.

For the landing I choose a mask value of 0.5 rather than 1.0. With 1.0, the first result would take every alpha to 0 and the later ones could not be told apart. With 0.5, the rule int(alpha * (1 - mask) + 0.5) takes 255 to 128, then to 64, then to 32. Each step therefore has its own visible value, and one undo must bring back 64 exactly.

That test also fires the preview timer while the three applies are pending. A preview of the image before them would be wrong once they have landed, so previewGeneration must stay 0 before each delivery. Only after the last one may it rise above the last apply's number. This extends the single-apply case that the parameter change test already covers.

A failed apply must neither change the picture nor block the ones behind it. The RemovalResult structure has an error text for this purpose, and its mask is then empty. DeliverResult in the shell fixture takes only a value for the mask, and no other file should change for this, so I add a small helper to this file's own fixture class. It sends such a result through the same window message the worker's results use. I do not check how the failure is worded or shown to the user, because that belongs to the reporting and not to the queue.

The stroke case concerns the order of undo records. An apply that answers during a stroke is held until the stroke's own record is in the history. I check that the result is held, that no record exists yet and that the corner pixel is still 255. After EndStroke there must be two records and the corner must be 128. The first undo takes back only the removal, and the second takes back the stroke.

The brush size matters in that test. The default Size is 32, so a dab could cover the whole 7 by 5 image and leave nothing for the removal to lower. I set Size to 2 and paint near pixel (3, 2), which leaves the corner at (0, 0) well outside the circle. For the painted pixel I only require an alpha below 255, because the exact falloff is the brush engine's business.

The last case is replacing the open image. A second image of the same size is the dangerous one, since a check of the mask size alone would let the old result through. With one apply in the worker and one waiting, opening another file must leave no apply pending. The old number must then change nothing, and a new click must get a higher number and land normally.

I considered driving these cases through the running worker instead. The Auto Remove test does that and pumps messages until the undo record appears. For competing results, however, the order of arrival would depend on thread timing, and a seven-pixel-wide image probably finishes too quickly to overlap reliably. Delivering chosen numbers makes the order certain. In the Auto Remove test itself I only add that the apply counts as pending while the image is still unchanged, which is certain because its answer arrives as a message this thread has not yet handled.

The assertions rest on public state that the headers describe: the apply queue, the generations, the history and the canvas's shown mask. I avoid fixing the exact number a queued apply receives, since it could be assigned when asked or when started, and only require the numbers to rise. That way the tests hold the program to its rules without tying it to one bookkeeping scheme.

@@ -16,7 +16,22 @@
 // leaves when that timer fires; Auto Remove and wand clicks issue an apply at once. Most tests
 // stop the worker first, so that no real result interferes, and hand in results with chosen
 // generations. Two tests keep it running and pump until the apply shows up as an undo record.
-class PreviewRequestsTest : public ShellTest {};
+// Applies run one at a time: one asked for while another is computed waits in the queue, and a
+// result counts only when its generation is the one still expected.
+class PreviewRequestsTest : public ShellTest {
+protected:
+    // The generation of the apply in the worker; 0 for none.
+    uint64_t InFlight() const { return app_->applies.inFlight; }
+    // What the worker posts for an apply that failed, delivered now.
+    void DeliverFailure(uint64_t generation) {
+        auto result = std::make_unique<RemovalResult>();
+        result->generation = generation;
+        result->apply = true;
+        result->error = "Out of memory";
+        UINT message = ResultMessage(*result);
+        Send(message, 0, reinterpret_cast<LPARAM>(result.release()));
+    }
+};
 
 TEST_F(PreviewRequestsTest, ABurstOfSliderMovesGivesOneRequestWhenTheTimerFires) {
     StopWorker();
@@ -34,6 +49,28 @@
     // Firing must not leave the timer armed, or the same preview would be requested again and
     // again.
     EXPECT_FALSE(TakeTimer()) << "the timer is one-shot";
+}
+
+TEST_F(PreviewRequestsTest, OnlyTheNewestPreviewAskedForIsShown) {
+    StopWorker();
+    OpenImage(RedBlockOnBlue());
+    Action(PanelItemId::FeatherSlider);
+    FireTimer();
+    uint64_t older = app_->document.previewGeneration;
+    Action(PanelItemId::ToleranceSlider);
+    FireTimer();
+    uint64_t newer = app_->document.previewGeneration;
+    ASSERT_GT(newer, older);
+
+    DeliverResult(older, false, 0.25f);
+    EXPECT_TRUE(app_->document.previewMask.empty()) << "computed for settings since changed";
+    EXPECT_EQ(app_->canvas.ShownMask(), nullptr);
+    EXPECT_FALSE(StatusShowsPreview());
+
+    DeliverResult(newer, false, 0.75f);
+    EXPECT_EQ(app_->document.previewMask, SoftMask(35, 0.75f));
+    EXPECT_EQ(app_->canvas.ShownMask(), &app_->document.previewMask);
+    EXPECT_TRUE(StatusShowsPreview());
 }
 
 TEST_F(PreviewRequestsTest, BrushSlidersStartNoPreviewAndKeepTheShownOne) {
@@ -121,6 +158,8 @@
     EXPECT_EQ(app_->canvas.ShownMask(), nullptr);
     EXPECT_FALSE(StatusShowsPreview());
     EXPECT_EQ(Alpha(), before) << "the image changes only when the result arrives";
+    // The answer comes as a message, so it cannot land before this thread pumps.
+    EXPECT_TRUE(AppliesPending(*app_));
 
     ASSERT_TRUE(PumpMessagesUntil([&] { return app_->document.history.CanUndo(); }));
     EXPECT_EQ(app_->document.history.RecordCount(), 1u);
@@ -153,7 +192,11 @@
     // Landing the apply releases the held preview: if the apply had generation 5, the preview goes
     // out as 6, and only a result numbered 6 is shown.
     EXPECT_EQ(app_->document.previewGeneration, applyGeneration + 1) << "then the preview of the new setting";
+    DeliverResult(applyGeneration, false, 0.25f);
+    EXPECT_TRUE(app_->document.previewMask.empty()) << "a preview with an older number is stale";
+    EXPECT_EQ(app_->canvas.ShownMask(), nullptr);
     DeliverResult(applyGeneration + 1, false, 0.75f);
+    EXPECT_EQ(app_->document.previewMask, SoftMask(35, 0.75f));
     EXPECT_FALSE(app_->document.previewMask.empty());
 }
 
@@ -173,8 +216,63 @@
     // setting.
     EXPECT_EQ(app_->document.requestGeneration, generation + 1);
     EXPECT_TRUE(app_->document.previewMask.empty());
+    DeliverResult(generation, true, 1.0f);
+    EXPECT_EQ(app_->document.history.RecordCount(), 0u) << "not the answer to this click";
     DeliverResult(generation + 1, true, 1.0f);
     EXPECT_EQ(app_->document.history.RecordCount(), 1u);
+}
+
+TEST_F(PreviewRequestsTest, QueuedAppliesLandInOrderEachAsItsOwnUndoStep) {
+    StopWorker();
+    OpenImage(RedBlockOnBlue());
+    app_->canvas.onWandClick(3, 1);
+    uint64_t first = InFlight();
+    // The second click keeps the grow value it was made with, although the panel moves on.
+    app_->panel.growValue = 1;
+    app_->canvas.onWandClick(6, 4);
+    app_->panel.growValue = 0;
+    Action(PanelItemId::AutoRemoveButton);
+    FireTimer();
+    EXPECT_EQ(InFlight(), first) << "one apply at a time";
+    ASSERT_EQ(app_->applies.waiting.size(), 2u);
+    const RemovalRequest click = app_->applies.waiting.front();
+    EXPECT_TRUE(click.wand);
+    EXPECT_EQ(click.wandX, 6);
+    EXPECT_EQ(click.wandY, 4);
+    EXPECT_EQ(click.grow, 1);
+    EXPECT_FALSE(app_->applies.waiting.back().wand) << "Auto Remove was asked for last";
+
+    // Each result halves the alpha, so every step leaves a value of its own.
+    const uint8_t expected[] = {128, 64, 32};
+    uint64_t last = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(app_->document.previewGeneration, 0u) << "the preview waits for all applies";
+        uint64_t generation = InFlight();
+        EXPECT_GT(generation, last);
+        DeliverResult(generation, true, 0.5f);
+        EXPECT_EQ(app_->document.history.RecordCount(), i + 1);
+        EXPECT_EQ(Alpha(), std::vector<uint8_t>(35, expected[i]));
+        last = generation;
+    }
+    EXPECT_FALSE(AppliesPending(*app_));
+    EXPECT_GT(app_->document.previewGeneration, last) << "then the preview goes out";
+    Send(WM_COMMAND, 107);  // undo
+    EXPECT_EQ(Alpha(), std::vector<uint8_t>(35, 64));
+}
+
+TEST_F(PreviewRequestsTest, AFailedApplyChangesNothingAndLetsTheNextOneRun) {
+    StopWorker();
+    OpenImage(RedBlockOnBlue());
+    app_->canvas.onWandClick(3, 1);
+    app_->canvas.onWandClick(6, 4);
+    uint64_t failed = InFlight();
+    DeliverFailure(failed);
+    EXPECT_EQ(app_->document.history.RecordCount(), 0u);
+    EXPECT_EQ(Alpha(), std::vector<uint8_t>(35, 255));
+    EXPECT_GT(InFlight(), failed) << "the waiting click took its place";
+    DeliverResult(InFlight(), true, 0.5f);
+    EXPECT_EQ(app_->document.history.RecordCount(), 1u);
+    EXPECT_EQ(Alpha(), std::vector<uint8_t>(35, 128));
 }
 
 TEST_F(PreviewRequestsTest, RestoreDefaultsResetsValuesAndSchedulesAPreview) {
@@ -214,6 +312,49 @@
     EXPECT_EQ(app_->document.previewGeneration, generation + 1);
 }
 
+TEST_F(PreviewRequestsTest, AnApplyAnsweredDuringAStrokeLandsAfterTheStrokesRecord) {
+    StopWorker();
+    OpenImage(RedBlockOnBlue());
+    // A small brush, so that the stroke in the middle leaves the corner to the removal.
+    app_->panel.sizeValue = 2;
+    Action(PanelItemId::SizeSlider);
+    app_->canvas.onWandClick(3, 1);
+    app_->canvas.BeginStroke(3.5f, 2.5f);
+    ASSERT_TRUE(app_->canvas.Stroking());
+    DeliverResult(InFlight(), true, 0.5f);
+    EXPECT_NE(app_->applies.held, nullptr);
+    EXPECT_EQ(app_->document.history.RecordCount(), 0u);
+    EXPECT_EQ(Alpha()[0], 255) << "the removal waits for the stroke";
+
+    app_->canvas.EndStroke();
+    EXPECT_EQ(app_->document.history.RecordCount(), 2u);
+    EXPECT_EQ(Alpha()[0], 128);
+    Send(WM_COMMAND, 107);  // undo: the removal alone
+    EXPECT_EQ(Alpha()[0], 255);
+    EXPECT_LT(Alpha()[size_t(2 * 7 + 3)], 255) << "the stroke is still there";
+    Send(WM_COMMAND, 107);  // undo: the stroke
+    EXPECT_EQ(Alpha(), std::vector<uint8_t>(35, 255));
+}
+
+TEST_F(PreviewRequestsTest, AppliesOfAReplacedImageDoNotLandOnTheNewOne) {
+    StopWorker();
+    OpenImage(RedBlockOnBlue());
+    app_->canvas.onWandClick(3, 1);
+    app_->canvas.onWandClick(6, 4);
+    uint64_t stale = InFlight();
+    // The same size on purpose: the mask would fit, only its generation tells it apart.
+    OpenImage(RedBlockOnBlue(), L"second.png");
+    EXPECT_FALSE(AppliesPending(*app_)) << "the waiting click went with its image";
+    DeliverResult(stale, true, 1.0f);
+    EXPECT_EQ(app_->document.history.RecordCount(), 0u);
+    EXPECT_EQ(Alpha(), std::vector<uint8_t>(35, 255));
+
+    app_->canvas.onWandClick(3, 1);
+    EXPECT_GT(InFlight(), stale);
+    DeliverResult(InFlight(), true, 0.5f);
+    EXPECT_EQ(app_->document.history.RecordCount(), 1u);
+}
+
 // Grow / shrink reaches the removal: Auto Remove with the slider at +1 takes
 // the ring of the red block next to the border, and what lands is exactly the
 // engine's mask for the same settings.
